The button header describes one behaviour for flat, image or link, and four-state buttons: hover fades, Space clicks, and a tip adds a tooltip. The Space, fade and hiding tests create only flat buttons, so a fault limited to another look would go unnoticed. Run those tests for flat, picture, link and four-state buttons, and check for each that the disabled face ignores the mouse and that a tip follows the button and disappears with it. Also check that a four-state button draws the right picture, that a flat button ignores a second create, and that Space works again after re-enabling and showing.

The Space test, the test that disabling stops the fades and the hidden-control test all obtain their button from `CreateFlat`. The button header promises the same behaviour for three styles: hover and leave fade between faces, Space clicks, and a tip text adds a tooltip. If the image or four-state style lost its fade or its click, these three tests would still pass, because they never create a button of that style.

The four-state style has the largest gap. In the lines around the second-create cases it appears only as "four-state, then four-state with other pictures", where the face before the second create is compared with the face after it. That comparison says the face is stable, but not that it is the right face. A button that draws its hot picture in the normal state would satisfy it, since both readings would be equally wrong.

I want the shared behaviour stated once and run for each look. I count four looks rather than three styles, because the image style behaves as a text link when it has no picture and as a push button when it has one. A small table therefore names Flat, Picture, Link and FourState, and each row holds a function that receives the button, the host and a copy of the options, fills in whatever selects the look, and calls the matching create function.

There are two ways to walk that table. The hidden-control test already loops over a local array of cases, so an outer loop over the looks would match it. However, that loop would indent three test bodies one level deeper, and a failed `ASSERT` in the first look would end the test before the other looks had run. A value-parameterised GoogleTest fixture avoids both problems: the bodies stay almost as they are, each look gets its own fixture object, and the look's name appears in the test name.

The parameterised fixture `ButtonLooks` derives from `ButtonFaces`, not directly from the host fixture, because one of its tests reads faces through `FaceFor`. Its `Create` helper passes the options on to the row's function. The generated test names come from the `name` field, so the four names contain only letters, since GoogleTest allows nothing but letters, digits and underscores in parameter names.

`SolidPicture` has to move above the table, because the Picture and FourState rows call it. Its body stays the same. The rows call it when a test runs and not during static initialisation, which matters because GDI+ must be running first. The `UiElement` constructor starts GDI+, and each new use of `SolidPicture` happens when a `Button` already exists.

For the four-state pictures I use solid colours and read only the middle pixel. Take a button whose normal, hot, pressed and disabled pictures are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF808080. The pictures are 20 by 12, so the middle pixel has index 6 * 20 + 10 = 130 of 240. Reason 0 must give 0xFFFF0000, reason 1 must give 0xFF00FF00 and reason 3 must give 0xFF0000FF. After `Disabled(1)`, reason 0 must give 0xFF808080. With the present tests, exchanging the hot and pressed pictures would change no result; with these checks, reason 1 would give blue and fail.

Comparing the middle pixel exactly is reasonable here. The colours are opaque, so premultiplying leaves them unchanged, and the button takes the size of its normal picture, so the picture is probably drawn without scaling. Even if the edges were filtered, the middle of a solid picture would keep its colour. `CentreFor` returns 0 when there is no buffer, and none of the expected colours is 0, so a missing buffer cannot pass as a correct face.

The header also says that a missing state picture is replaced by the normal one. The second four-state test supplies only the red normal picture and expects red for reasons 0, 1 and 3, and again once the button is disabled. This needs its own button, because the first one has all four pictures and never reaches the fallback.

The disabled face is worth checking for each look, since the header says that a disabled button always shows its disabled face. I compare whole faces there, with reasons 1 and 3 against reason 0, and do not name a colour, because how a disabled link or glass face looks is not this test's concern. The test first requires the face to be non-empty, since three empty vectors would otherwise compare equal.

The Space test ends with a hidden button that ignores the key, and this leaves one weakness. After `Disabled(1)`, every later expectation is that `clicks` remains 1, so a button that stopped answering Space for good would pass. I therefore show the button again and send a full key press, key down followed by key up, and expect `clicks` to be 2. Sending both messages keeps the check independent of whether the button wants to see the key go down first.

The second-create cases start from an image button and from a four-state button, while the comment above them speaks of any style. Two further rows start from a flat button and then call `CreateImage` and `CreateFourState` with a red picture. If either second call took over its picture, the face read afterwards would differ from the first one and the row would fail under its own name.

For tooltips, the existing test keeps its fixed numbers for a flat button, including the right edge at 150. The test for each look cannot reuse that number, because a four-state button is as wide as its picture. It expects the right edge at 90 plus `Width()`, which is 110 for the 20-pixel four-state button and 150 for a flat one of 60 pixels. It reads the width before `Destroy`, and then checks that the tooltip window is gone.

The main assumption is that a hover starts exactly one fade in every look, as the flat test already requires. The header describes fading for the button as a whole, so I expect this to hold. To stay clear of a possible shortcut for identical faces, the FourState row supplies a green hot picture besides the red normal one, and the Link row always has a caption to draw. The flat button is still created with default options in the test that disabling stops the fades, so that case keeps its present input.

@@ -1,5 +1,9 @@
-// Buttons: faces read from the element buffer, Space, tooltips.
+// Buttons of every look: faces read from the element buffer, Space, fades, tooltips.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "ui/controls/button.h"
@@ -23,7 +27,52 @@
       for (int x = 0; x < buffer->width(); ++x) pixels.push_back(buffer->PixelAt(x, y));
     return pixels;
   }
+
+  // The middle pixel of the face painted with the given reason, 0 without a buffer.
+  BufferPixel CentreFor(Button& button, int reason) {
+    std::vector<BufferPixel> face = FaceFor(button, reason);
+    std::size_t middle = static_cast<std::size_t>(button.Height() / 2 * button.Width() + button.Width() / 2);
+    return middle < face.size() ? face[middle] : 0;
+  }
 };
+
+// A solid PNG of one colour, saved by GDI+ itself.
+ByteSet SolidPicture(Argb colour, int width = 20, int height = 12) {
+  Bitmap bitmap;
+  Graphics graphics;
+  // If either creation fails, an empty ByteSet is returned.
+  if (!bitmap.CreateBitmap(width, height) || !graphics.CreateFromImage(bitmap)) return {};
+  graphics.Clear(colour);
+  graphics.Delete();
+  return bitmap.SaveImageToStream(kImageFormatPng);
+}
+
+// One look of the button: `create` adds what selects the look to the options it is given.
+struct Look {
+  const char* name;  // letters only, it becomes part of the test's name
+  int (*create)(Button&, HWND, Button::Options);
+};
+
+const Look kLooks[] = {
+    {"Flat", [](Button& b, HWND h, Button::Options o) { return b.CreateFlat(h, o); }},
+    {"Picture",
+     [](Button& b, HWND h, Button::Options o) { o.picture = SolidPicture(0xFFFF0000); return b.CreateImage(h, o); }},
+    {"Link", [](Button& b, HWND h, Button::Options o) { o.text = "链接"; return b.CreateImage(h, o); }},
+    {"FourState",
+     [](Button& b, HWND h, Button::Options o) {
+       o.normal = SolidPicture(0xFFFF0000), o.hot = SolidPicture(0xFF00FF00);
+       return b.CreateFourState(h, o);
+     }},
+};
+
+// What a button does whatever it looks like: each test runs once per look.
+class ButtonLooks : public ButtonFaces, public ::testing::WithParamInterface<Look> {
+ protected:
+  int Create(Button& button, const Button::Options& options = {}) { return GetParam().create(button, host_, options); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, ButtonLooks, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonFaces, NormalHotPressedAndDisabledFacesDiffer) {
   Button button;
@@ -65,11 +114,12 @@
   EXPECT_GT(bluest(FaceFor(link, 1)), 150) << "blue text while hot";
 }
 
-TEST_F(ButtonTest, SpaceClicksOnceOnKeyUpAndNeverWhenDisabled) {
+TEST_P(ButtonLooks, SpaceClicksOnceOnKeyUpAndNeverWhenDisabled) {
   Button button;
   Button::Options options;
   options.text = "安装";
-  int index = button.CreateFlat(host_, options);
+  int index = Create(button, options);
+  ASSERT_GT(index, 0);
   int clicks = 0;
   // The comma operator counts every call, then returns 1 only when the first argument is the
   // button's index.
@@ -85,12 +135,18 @@
   button.Visible(0);
   SendElementMessage(index, host_, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(clicks, 1) << "a hidden button ignores Space";
-}
-
-TEST_F(ButtonTest, DisablingStopsTheFades) {
+  // Without this a button that went deaf for good when it was disabled would pass.
+  button.Visible(1);
+  SendElementMessage(index, host_, WM_KEYDOWN, VK_SPACE, 0);
+  SendElementMessage(index, host_, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(clicks, 2) << "enabled and shown again, it clicks again";
+}
+
+TEST_P(ButtonLooks, DisablingStopsTheFades) {
   Button button;
   // A hover starts exactly one fade, and disabling has to end both the fade and its timer.
-  int index = button.CreateFlat(host_, {});
+  int index = Create(button);
+  ASSERT_GT(index, 0);
   SendElementMessage(index, host_, WM_MOUSEHOVER, 0, 0);
   ASSERT_EQ(button.AnimationCount(), 1u);
   button.Disabled(1);
@@ -98,15 +154,41 @@
   EXPECT_EQ(button.AnimationTimerId(), 0u);
 }
 
-// A solid PNG of one colour, saved by GDI+ itself.
-ByteSet SolidPicture(Argb colour, int width = 20, int height = 12) {
-  Bitmap bitmap;
-  Graphics graphics;
-  // If either creation fails, an empty ByteSet is returned.
-  if (!bitmap.CreateBitmap(width, height) || !graphics.CreateFromImage(bitmap)) return {};
-  graphics.Clear(colour);
-  graphics.Delete();
-  return bitmap.SaveImageToStream(kImageFormatPng);
+TEST_P(ButtonLooks, ADisabledFaceIgnoresTheMouse) {
+  Button button;
+  ASSERT_GT(Create(button), 0);
+  button.Disabled(1);
+  std::vector<BufferPixel> disabled = FaceFor(button, 0);
+  ASSERT_FALSE(disabled.empty());
+  EXPECT_EQ(FaceFor(button, 1), disabled) << "painted as hot";
+  EXPECT_EQ(FaceFor(button, 3), disabled) << "painted as pressed";
+}
+
+// The pictures are solid, so the middle pixel alone tells which of them was drawn. Reasons 0, 1
+// and 3 ask for the normal, the hot and the pressed face.
+TEST_F(ButtonFaces, AFourStateButtonDrawsThePictureOfItsState) {
+  Button button;
+  Button::Options options;
+  options.normal = SolidPicture(0xFFFF0000), options.hot = SolidPicture(0xFF00FF00);
+  options.pressed = SolidPicture(0xFF0000FF), options.disabled = SolidPicture(0xFF808080);
+  ASSERT_GT(button.CreateFourState(host_, options), 0);
+  EXPECT_EQ(button.Width(), 20) << "as wide as the normal picture";
+  EXPECT_EQ(button.Height(), 12) << "as high as the normal picture";
+  EXPECT_EQ(CentreFor(button, 0), 0xFFFF0000u);
+  EXPECT_EQ(CentreFor(button, 1), 0xFF00FF00u);
+  EXPECT_EQ(CentreFor(button, 3), 0xFF0000FFu);
+  button.Disabled(1);
+  EXPECT_EQ(CentreFor(button, 0), 0xFF808080u);
+}
+
+TEST_F(ButtonFaces, AFourStateButtonDrawsItsNormalPictureForAMissingOne) {
+  Button button;
+  Button::Options options;
+  options.normal = SolidPicture(0xFFFF0000);
+  ASSERT_GT(button.CreateFourState(host_, options), 0);
+  for (int reason : {0, 1, 3}) EXPECT_EQ(CentreFor(button, reason), 0xFFFF0000u) << "reason " << reason;
+  button.Disabled(1);
+  EXPECT_EQ(CentreFor(button, 0), 0xFFFF0000u) << "disabled";
 }
 
 // A second create of any style on a created button returns its index and changes nothing
@@ -129,6 +211,12 @@
       {"four-state, then four-state with other pictures",
        [](Button& b, HWND h) { Button::Options o; o.normal = SolidPicture(0xFFFF0000); return b.CreateFourState(h, o); },
        [](Button& b, HWND h) { Button::Options o; o.normal = SolidPicture(0xFF0000FF); return b.CreateFourState(h, o); }},
+      {"flat, then image",
+       [](Button& b, HWND h) { Button::Options o; o.text = "安装"; return b.CreateFlat(h, o); },
+       [](Button& b, HWND h) { Button::Options o; o.picture = SolidPicture(0xFFFF0000); return b.CreateImage(h, o); }},
+      {"flat, then four-state",
+       [](Button& b, HWND h) { Button::Options o; o.text = "安装"; return b.CreateFlat(h, o); },
+       [](Button& b, HWND h) { Button::Options o; o.normal = SolidPicture(0xFFFF0000); return b.CreateFourState(h, o); }},
   };
   for (const auto& c : cases) {
     Button button;
@@ -148,7 +236,7 @@
 
 // A fade on a control that gets hidden ends with its timer, and a hidden control starts none:
 // the routine timer count returns to where it started.
-TEST_F(ButtonTest, AHiddenControlRunsNoFade) {
+TEST_P(ButtonLooks, AHiddenControlRunsNoFade) {
   struct Case {
     const char* name;
     bool hover_first;              // a fade runs before the control is hidden
@@ -170,7 +258,8 @@
     Button button;
     Button::Options options;
     options.parent = parent_index;
-    int index = button.CreateFlat(host_, options);
+    int index = Create(button, options);
+    ASSERT_GT(index, 0) << c.name;
     // Counted after both controls exist, so only timers started by the fade or by the later
     // message could change the count.
     int timers_before = RoutineTimerCount(host_);
@@ -213,4 +302,22 @@
   EXPECT_FALSE(IsWindow(tip)) << "the tooltip window goes with the button";
 }
 
+TEST_P(ButtonLooks, ATipFollowsTheButtonAndGoesWithIt) {
+  Button button;
+  Button::Options options;
+  options.x = 80, options.y = 40, options.tip = "开始安装";
+  int index = Create(button, options);
+  ASSERT_GT(index, 0);
+  HWND tip = button.GetTooltip().GetTipWindow();
+  ASSERT_TRUE(tip);
+  button.Left(90);
+  RECT moved = button.GetTooltip().GetToolRect(index);
+  // The looks differ in width: a four-state button is as wide as its picture.
+  EXPECT_EQ(moved.left, 90);
+  EXPECT_EQ(moved.right, 90 + button.Width());
+  EXPECT_EQ(button.GetTooltip().GetToolText(index), "开始安装");
+  button.Destroy();
+  EXPECT_FALSE(IsWindow(tip));
+}
+
 }  // namespace
